The decode-once benchmark times each file a single time, our decoding and then FFmpeg's. Anything that disturbs either run goes straight into the printed ratio, and two invocations on the same file can disagree for no reason in the decoder.

Let the user ask for several rounds with `decode-once -n ROUNDS FILE...`. Both decoders should run in turn each round, and each file's line should report the least processor seconds of each. A round in which either decoding fails should end that file's rounds and show the failure. A missing or non-positive count should print the usage. Without `-n`, results stay as they are.

At present `measure` takes one sample of each side. It reads `processorSeconds()` around our decoding, calls `oncePass` once for FFmpeg, and prints `ours / ffmpeg`. Processor time is steadier than wall time, but it still moves with cold caches, the core's clock speed and whatever else shares the memory bus. Since the ratio divides one single sample by another, a disturbance of either one passes undiluted into the figure the benchmark exists to give.

Take a file where our decoding costs 2.40 s and then 2.10 s in two consecutive rounds, while FFmpeg costs 2.00 s and then 2.50 s. Today an invocation that meets the first pair prints ratio 1.20, and one that meets the second prints 0.84. One says we are slower than a single pass and the other says we are faster, with the same code and the same file. With `-n 2` the line shows 2.10 s against 2.00 s, which is a ratio of 1.05.

I keep the least of each side and not the mean. The work is the same in every round, so noise is mostly additive: a disturbed round costs more, and hardly anything makes one cost less than the work itself. A mean would carry part of every disturbance into the result. The two minima may come from different rounds, and that is fine, because each is the best estimate of its own side's cost. Taking the smallest ratio of any round would be wrong, since it would favour a round in which only FFmpeg was disturbed.

The rounds alternate between the two decoders; I don't run all of ours and then all of FFmpeg's. The benchmark already runs the two back to back so that they meet similar conditions, and alternating keeps that for every pair. Leaving repetition to a shell loop would also be possible, but the user would then have to pick the minima out of the printed lines by hand. A loop in the shell would also repeat the trial that a movie goes through before it is first opened, which is made once per process for an unchanged file. Inside one process only the first round bears our share of that, and the minimum tends to drop it.

Failures need care, because the least time is the wrong choice when a decoding stops early. If the second round of ours threw after 0.30 s, a plain minimum would pair 0.30 s with a file that had decoded completely the first time. So each pass needs to say whether it was whole. For our side I set the flag right after the `while` loop over `decoder.next` ends normally, so both catch paths leave it false without touching them. For FFmpeg the flag is simply whether `std::system` returned 0, the test that already decides whether the message goes to standard error.

When a later pass is not whole, it replaces the kept one whatever its time, and the loop ends. The printed line then carries the failed pass's own packets, pictures, seconds and sentence together, never figures mixed from two decodings. If only one side fails, the other keeps its least time so far. A file that fails in the first round gets no second one, so a movie the decoder refuses costs no more than it does now, and FFmpeg's failure message appears once for the file and not once per round.

Both sides can share one small `Pass` struct. FFmpeg's pass fills only the seconds and the flag, and the remaining members keep their defaults. The body of the present `measure` becomes `ourPass` almost unchanged, and a new `measure` holds the loop and the `printf`. The format string stays as it is, so anyone comparing saved output can still do so.

In `main` the option is recognised only as the first argument. I require a count and at least one file after it, so `-n movie.mp4` gives the usage and status 2, as does `-n 0 movie.mp4`. `std::atoi` is enough for a bench tool, though it reads `3x` as 3. A file literally called `-n` in first place is now taken for the option, and `./-n` still reaches it. Without the option `rounds` is 1, the loop body never runs, and each file is decoded once by each side as today.

Timings can't be pinned by a test, but the control flow can be checked by hand. A run without `-n` should print one line per file in the same layout, and `-n 3` should still print one line per file. A damaged file under `-n 3` should print its sentence after a single round, and the invalid counts should print the usage and decode nothing.

@@ -3,7 +3,11 @@
 // FFmpeg's command line decoding the file's picture track once in its order (its edits ignored),
 // on one thread, in the same minute. Run it pinned to one core (taskset -c N).
 //
-//   bench/video/decode-once FILE...
+//   bench/video/decode-once [-n ROUNDS] FILE...
+//
+// With -n both decode each file ROUNDS times, in turn, and the least processor seconds of each
+// are kept: what disturbs a round mostly adds to them. A round in which either fails is the
+// file's last, and the failed decoding's figures are the ones printed for it.
 //
 // Prints per file the packets decoded, the pictures played, the processor seconds of each and
 // their ratio, or the sentence that stopped the decoding.
@@ -33,17 +37,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The processor seconds FFmpeg's command line takes to decode `file`'s first picture track once.
-double oncePass(const std::filesystem::path& file) {
+// One decoding of a file: its processor seconds and whether it ended without a failure; of ours
+// also the packets decoded, the pictures played and how it ended.
+struct Pass {
+    double seconds = 0;
+    bool whole = false;
+    std::int64_t packets = 0;
+    int played = 0;
+    std::string ending;
+};
+
+// FFmpeg's command line decoding `file`'s first picture track once.
+Pass oncePass(const std::filesystem::path& file) {
     const std::string command = "ffmpeg -v error -threads 1 -ignore_editlist 1 -i '" +
                                 file.string() + "' -map 0:v:0 -f null -";
     const double before = childrenSeconds();
-    if (std::system(command.c_str()) != 0)
+    const bool whole = std::system(command.c_str()) == 0;
+    if (!whole)
         std::fprintf(stderr, "ffmpeg could not decode %s\n", file.c_str());
-    return childrenSeconds() - before;
+    return {childrenSeconds() - before, whole};
 }
 
-void measure(const std::filesystem::path& file) {
+// `file` opened and its pictures decoded as every program decodes them.
+Pass ourPass(const std::filesystem::path& file) {
+    bool whole = false;
     const double start = processorSeconds();
     std::int64_t packets = 0;
     int played = 0;
@@ -56,6 +73,7 @@
         try {
             while (decoder.next(seconds))
                 ++played;
+            whole = true;
         } catch (const std::exception& stopped) {
             ending = stopped.what();
         }
@@ -63,11 +81,24 @@
     } catch (const std::exception& refused) {
         ending = refused.what();
     }
-    const double ours = processorSeconds() - start;
-    const double ffmpeg = oncePass(file);
+    return {processorSeconds() - start, whole, packets, played, ending};
+}
+
+void measure(const std::filesystem::path& file, int rounds) {
+    Pass ours = ourPass(file);
+    Pass ffmpeg = oncePass(file);
+    for (int round = 1; round < rounds && ours.whole && ffmpeg.whole; ++round) {
+        const Pass oursAgain = ourPass(file);
+        const Pass ffmpegAgain = oncePass(file);
+        if (!oursAgain.whole || oursAgain.seconds < ours.seconds)
+            ours = oursAgain;
+        if (!ffmpegAgain.whole || ffmpegAgain.seconds < ffmpeg.seconds)
+            ffmpeg = ffmpegAgain;
+    }
     std::printf("%-48s %6lld packets %5d played  %7.2f s  ffmpeg once %7.2f s  ratio %.2f  %s\n",
-                file.filename().c_str(), static_cast<long long>(packets), played, ours, ffmpeg,
-                ffmpeg > 0 ? ours / ffmpeg : 0, ending.c_str());
+                file.filename().c_str(), static_cast<long long>(ours.packets), ours.played,
+                ours.seconds, ffmpeg.seconds,
+                ffmpeg.seconds > 0 ? ours.seconds / ffmpeg.seconds : 0, ours.ending.c_str());
 }
 
 }  // namespace
@@ -75,6 +106,16 @@
 int main(int argc, char** argv) {
     // Movies are opened first by the dev build's trial helper, as the programs open them.
     MovieTrial::tryWith("build/dev/root/Helpers/VeltrinMovieTrial");
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i]);
+    int rounds = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        rounds = argc > 3 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: decode-once [-n ROUNDS] FILE...\n");
+        return 2;
+    }
+    for (int i = first; i < argc; ++i)
+        measure(argv[i], rounds);
 }
